The room-plan import fuzz target always joins a room's devices the same way: two combinations, one gang per collected device up to five, in list order. A negative quantity, a device that fills several gangs and any other gang order are therefore never searched, although the review accepts them. Let an optional third part of the input, after a second separator, decide the quantity and the gangs. Inputs without that part must join exactly as today, so that an existing corpus keeps its value. Also check that each new combination has the chosen quantity and number of gangs.

The target cuts its input into two parts, the room plan and the settings file. Between the two imports, JoinEveryRoom takes the devices that CollectJoinableDevices returns for each room and calls JoinDevices on them. Everything about that call apart from the devices is fixed in the code: the quantity is the literal 2, and the gang list is computed from the number of collected devices. The fuzzer can vary the devices through the plan, but it has no influence on how they are joined.

The gang list is narrower than it looks. The gangs variable is the smaller of collected.size() and MaxGangs, so gang is always below collected.size(), and the remainder in gang % collected.size() always equals gang itself. As a result, no device ever fills two gangs and the order never changes, and in a room with more than five joinable devices the sixth is never used. JoinDevices promises that a device gives up the quantity once for every gang that it fills, and that promise is only ever exercised for a single gang per device.

The quantity has the same problem. The dialog's rules in KombinationChoice accept any whole number except 0, including negative ones. A negative quantity should raise the devices' counts and leave a combination whose own count is below zero, which the second import has to leave out. With a constant 2 that case never arises, so the onlyRemaining import never meets a joined combination that it must skip.

I want the choices to come from the input, in a third part of their own. Taking them from bytes of the plan or the settings would tie them to XML content, so a mutation that changes the joining would also tend to damage the document. SplitInput already cuts at a given number of separators and returns empty text for missing parts, so asking it for three parts is enough, and the choices stay independent of both files.

Compatibility with existing inputs decides the shape of the reader. JoinChoices hands out one byte per choice, and when the bytes run out it returns a fallback that the caller supplies. The fallbacks reproduce the present joining: quantity 2, the smaller of the device count and MaxGangs as gang count, and the gang's own index as its device. The one exception is an input whose settings part already contains the separator. Its settings now end there, and the rest becomes choices; I accept that, because it is the meaning of the new part.

I considered sending the choices through KombinationChoice::CheckAnswer, since that is how the dialog validates them. It takes the quantity as text, so the fuzzer would spend much of its effort on strings that are refused, and a refused answer joins nothing. Reading a byte as a signed 8-bit number gives a usable quantity straight away. The only value the dialog would refuse is 0, and I turn that into 2. The range from -128 to 127 is small, but the plan supplies the devices' counts, so counts close to the int limits probably remain within reach.

Two examples show the difference. For a room with one joinable device, the present code always makes two combinations with a single gang. With the third part holding the bytes 0xFF, 2, 0, 0, 0, the quantity becomes -1, the gang count becomes 1 + 2 % 5, which is 3, and the device fills all three gangs. For a room with two devices and the bytes 3, 4, 1, the quantity is 3 and there are five gangs. The first gang takes device 1 from the input, and the other four fall back to their own index modulo 2, so the list is 1, 1, 0, 1, 0.

With an empty third part the results match today's. Two devices give quantity 2 and 1 + 1 % 5 gangs, which is two, filled by devices 0 and 1. Seven devices give an offered count of five, hence 1 + 4 % 5 gangs, which is again five, filled by devices 0 to 4. The reader is only asked after the check for an empty collection, so the device count is at least one: the gang fallback cannot go negative and the remainder never divides by zero. One reader serves all rooms in turn, so a later room continues where the earlier one stopped.

Variable choices also call for a sharper check, because the present one only notices that the room gained one item. JoinDevices puts the combination just before the first collected device, so it stands at the index that collected.front().Item had before the call. There I require Count to equal the chosen quantity and GangTypes to have one entry per chosen gang. The existing requirement on the number of items stays and runs first, so the index is known to be in range.

The comment at the top has to describe the third part, and the one above JoinEveryRoom can no longer speak of two combinations. Since the reader stores a std::string_view, I include its header directly. Seeds worth adding later are a plan with one device filling several gangs and one with a negative quantity. The position count required after the second import then probably covers the skipped combination too, since a count at or below zero is left out there.

@@ -1,6 +1,7 @@
-// The room-plan import: a room plan and ImportElektroplus.xml (the input's two parts, each 8-bit or UTF-16
-// after its byte-order mark) read as the import dialog reads them, the devices of every room joined in the
-// review, and both imports run into projects of the main program with the title and free-position plug-ins.
+// The room-plan import: a room plan and ImportElektroplus.xml (the input's first two parts, each 8-bit or
+// UTF-16 after its byte-order mark) read as the import dialog reads them, the devices of every room joined in
+// the review as the bytes of the optional third part choose (JoinChoices), and both imports run into projects
+// of the main program with the title and free-position plug-ins.
 // Every room and every importable item must become exactly one position.
 
 #include "fuzz/support/AnswerMessages.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +42,46 @@
     return count;
 }
 
-// Selects every row of each room in turn (and the first heading) and joins what can be joined, up to five
-// gangs of two combinations each.
-void JoinEveryRoom(std::vector<RaumplanerRoom>& rooms, const ImportSettings& settings)
+// How devices are joined, one byte of the input per choice. Past the last byte: two combinations with one
+// gang per collected device, in list order, up to five gangs.
+class JoinChoices {
+public:
+    explicit JoinChoices(std::string_view bytes) : m_bytes(bytes) {}
+
+    // -128 to 127; 2 in place of 0, which the dialog refuses.
+    int Quantity()
+    {
+        const int quantity = static_cast<std::int8_t>(Next(2));
+        return quantity != 0 ? quantity : 2;
+    }
+    // For each of 1 to 5 gangs the index of its collected device; a device may fill several gangs.
+    std::vector<int> GangDevices(int collectedDevices)
+    {
+        const int offered = std::min<int>(collectedDevices, KombinationChoice::MaxGangs);
+        const int gangs = 1 + Next(offered - 1) % KombinationChoice::MaxGangs;
+        std::vector<int> devices;
+        for (int gang = 0; gang < gangs; ++gang)
+            devices.push_back(Next(gang) % collectedDevices);
+        return devices;
+    }
+
+private:
+    // The next byte, 0 to 255; the fallback when none is left.
+    int Next(int fallback)
+    {
+        if (m_bytes.empty())
+            return fallback;
+        const int value = static_cast<std::uint8_t>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view m_bytes;
+};
+
+// Selects every row of each room in turn (and the first heading) and joins what can be joined, once per room,
+// as the choices say.
+void JoinEveryRoom(std::vector<RaumplanerRoom>& rooms, const ImportSettings& settings, JoinChoices choices)
 {
     for (std::size_t room = 0; room < rooms.size(); ++room) {
         const std::vector<ReviewRow> rows = BuildReviewRows(rooms, settings);
@@ -54,13 +93,14 @@
         const std::vector<ReviewRowKey> collected = CollectJoinableDevices(rows, selected, rooms);
         if (collected.empty())
             continue;
-        const int gangs = std::min<int>(static_cast<int>(collected.size()), KombinationChoice::MaxGangs);
-        std::vector<int> gangDevices;
-        for (int gang = 0; gang < gangs; ++gang)
-            gangDevices.push_back(gang % static_cast<int>(collected.size()));
+        const int quantity = choices.Quantity();
+        const std::vector<int> gangDevices = choices.GangDevices(static_cast<int>(collected.size()));
         const std::size_t items = rooms[room].Items.size();
-        JoinDevices(rooms, collected, 2, gangDevices);
+        JoinDevices(rooms, collected, quantity, gangDevices);
         Require(rooms[room].Items.size() == items + 1, "a joining adds one combination");
+        const RaumplanerItem& joined = rooms[room].Items[static_cast<std::size_t>(collected.front().Item)];
+        Require(joined.Count == quantity && joined.GangTypes.size() == gangDevices.size(),
+                "the combination has the chosen quantity and gangs");
     }
 }
 
@@ -81,7 +121,7 @@
 {
     FuzzApplication& application = FuzzApplication::Instance();
     AnswerMessagesWith(platform::MessageAnswer::Yes);
-    const std::vector<std::string_view> parts = SplitInput(data, size, 2);
+    const std::vector<std::string_view> parts = SplitInput(data, size, 3);
     const std::filesystem::path plan = WriteScratchFile("plan.xml", parts[0]);
     const std::filesystem::path settings = WriteScratchFile("ProgData/ImportElektroplus.xml", parts[1]);
 
@@ -90,7 +130,7 @@
     if (!CRaumplanerImport::ReadRaumplanerFile(plan, rooms))
         return 0;
     Import(application, engine, rooms, false);
-    JoinEveryRoom(rooms, engine.Settings());
+    JoinEveryRoom(rooms, engine.Settings(), JoinChoices(parts[2]));
     Import(application, engine, rooms, true);
     return 0;
 }
